The table of audit cases runs every window with an empty list of exemptions, so nothing there shows that an exemption does what it promises. If one let too much pass, real faults on the client's screens would go unreported. Please let a case state its own exemptions. Cover pale text that is exempted by name, exempted for a different check, and both pale and cut, plus a pale text inside an exempted list. Also show that the same fault on another widget is still found, and that matching by object name works both with and without the widgets inside.

The loop over the case table audits each window with `{.exemptions = {}}`. That is right for showing faults, because nothing the client keeps on purpose can hide one. It also means that no case can say anything about exemptions, since `AuditCase` holds only a name, a builder and the expected kinds.

The gap matters because exemptions are what ordinary callers get. `ScreenAuditOptions` takes its `exemptions` from `screenAuditExemptions()` unless the caller sets them. A matching rule that reached too far would therefore silence real faults without any test failing. A rule that reached too short would at least be noticed, because the colours kept on purpose would show up as findings.

An exemption has three parts: the screen element it names, the check it applies to, and a predicate over a widget. `namedWidget` builds the predicate from an object name, with a flag for widgets inside one of that name. The things worth pinning down follow from these parts: the check must agree, the widget must agree, and the flag decides whether the widgets inside count.

The natural place for most of this is the table itself. I give `AuditCase` a last member, `exemptions`, which defaults to an empty list, and the loop passes `c.exemptions` to `auditScreen`. Since the member comes last and has a default initializer, an entry that gives only three values still compiles and is still audited with no exemption. A separate table for exemptions would repeat the steps of showing the window, waiting and comparing for no gain.

Take a label named `hint` that reads "Optional" in `#C8C8C8` on the window's white background. Its contrast ratio is about 1.67, well below the 4.5 the audit asks for. With the loop's present empty list the findings reduce to `{contrast}`, and the case has no means to ask for anything else. With an exemption for `contrast` on `hint`, the same window must give an empty list.

The second case keeps the same label but exempts it from `textFit`. The expected list is still `{contrast}`, which catches an audit that looks at the widget alone and forgets the kind. The third case uses the text "Auto Assign Room", narrows the pale label to 40 px and exempts only its colour. Here the answer must be `{textFit}`: one fault is let pass, and the other fault on the same widget stays. This case holds two faults at once, so the comment on the struct, which speaks of one fault per window, has to allow for it.

The remaining table cases concern the `inside` flag. A pale label sits in the content widget of a scrolling list, and that content widget is named `suppliers`. With `inside` set, the label belongs to the exempted element and the list of kinds is empty. Without it, the name matches only the content widget, so the label's `contrast` finding has to remain. Both cases share one builder, so the flag is the only difference between them.

These cases rest on the audit handing the predicate the widget that draws the text. That is probably so, because the findings name their widget and the predicate takes one, but it is worth confirming if a case fails. I keep the exempted fault to `contrast` throughout, since colours kept on purpose are what the client's own exemptions are described as covering.

The table cannot show everything, because `checksOf` keeps one finding per kind. If two labels are pale and one of them is exempted, the reduced list is `{contrast}` whichever label was reported. A separate test therefore builds a window with `hint` and `balance`, exempts `hint`, and checks that each finding's `widget` text contains `balance`. That text is documented to hold the object names up to the window. I do not compare the number of findings, because how many the audit reports for one label is not the question here.

A last small test calls the predicates from `namedWidget` directly on a tree of a panel, an unnamed row and a label named `note`. The plain form must accept the label by its own name and reject it by the panel's name. With the flag, the panel's name must accept the label even though the row lies between them, and the label's name must not accept the panel above it. I leave out whether the flag also accepts the named widget itself, because the description, "any widget inside one of that name", does not settle that.

Three small helpers keep the entries short. `exempting` returns a list with one exemption and uses the object name as the element's name too. `paleLabelIn` and `paleListNamed` build the labels on top of `labelIn` and `scrolledLabel`, so their geometry is the one those helpers already give. Writing out the three-field exemption in every entry would bury the two values that differ, the check and the name.

The comment on `expected` also says that an empty list means the window must pass every check. With exemptions in a case this is no longer quite true, so the comment has to mention them. I considered using the client's real list from `screenAuditExemptions()` in these cases, but that would tie the tests to names and colours that change with the screens. Names made up for the window keep each case about the mechanism alone.

@@ -43,16 +43,19 @@
 
 namespace {
 
-// Each case builds one small window with one fault, or the same window without it.
+// Each case builds one small window with one fault, or the same window without it. A case with an
+// exemption may hold a second fault, to show that the exemption does not cover it.
 struct AuditCase {
     const char* name;
     // Fills the window before it is shown. The widgets get the window, or something inside it, as
     // parent, so they are destroyed with it and the builder keeps no pointers.
     std::function<void(QWidget*)> build;
     // The kinds of finding in the order the audit first reports them, without repeats; an empty
-    // list means the window must pass every check. The comparison is exact, so a case must be
-    // sound in every respect but the fault it shows.
+    // list means the window must pass every check, but for what `exemptions` lets pass. The
+    // comparison is exact, so a case must be sound in every respect but the faults it shows.
     QList<ScreenAuditCheck> expected;
+    // What the audit is told to let pass. A case that leaves it out is audited without exemptions.
+    QList<ScreenAuditExemption> exemptions = {};
 };
 
 // Keeps the first finding of each kind and drops the rest, so two cut labels count as one textFit.
@@ -91,6 +94,28 @@
     // at the view's top edge, and hidden = 21 leaves 3 of its 24 px in view.
     area->verticalScrollBar()->setValue(100 + hidden);
     return label;
+}
+
+// One exemption from `check` for the widget of that name, or for the widgets inside it.
+QList<ScreenAuditExemption> exempting(ScreenAuditCheck check, const QString& objectName,
+                                      bool inside = false) {
+    return {ScreenAuditExemption{
+        .element = objectName, .check = check, .matches = namedWidget(objectName, inside)}};
+}
+
+// A label too pale for the white window, with a name an exemption can refer to.
+QLabel* paleLabelIn(QWidget* window, const QString& text, const QString& objectName) {
+    QLabel* label = labelIn(window, text, 200);
+    label->setObjectName(objectName);
+    label->setStyleSheet("color: #C8C8C8;");
+    return label;
+}
+
+// A list with a pale label in it. The name goes to the list's content, the label has none.
+void paleListNamed(QWidget* window, const QString& objectName) {
+    QLabel* label = scrolledLabel(window, 0);
+    label->setStyleSheet("color: #C8C8C8;");
+    label->parentWidget()->setObjectName(objectName);
 }
 
 // A drawn scene, as a chart is, with one text in it.
@@ -367,6 +392,18 @@
         {"pale text",
          [&](QWidget* w) { labelIn(w, QStringLiteral("Due"), 200)->setStyleSheet("color: #C8C8C8;"); },
          {ScreenAuditCheck::contrast}},
+        {"pale text exempted by its name",
+         [](QWidget* w) { paleLabelIn(w, QStringLiteral("Optional"), QStringLiteral("hint")); },
+         {},
+         exempting(ScreenAuditCheck::contrast, QStringLiteral("hint"))},
+        {"pale text exempted from another check",
+         [](QWidget* w) { paleLabelIn(w, QStringLiteral("Optional"), QStringLiteral("hint")); },
+         {ScreenAuditCheck::contrast},
+         exempting(ScreenAuditCheck::textFit, QStringLiteral("hint"))},
+        {"pale text that is cut as well, exempted for its colour alone",
+         [&](QWidget* w) { paleLabelIn(w, longText, QStringLiteral("hint"))->resize(40, 24); },
+         {ScreenAuditCheck::textFit},
+         exempting(ScreenAuditCheck::contrast, QStringLiteral("hint"))},
         {"text cut to a sliver by a scroll area's edge",
          [](QWidget* w) {
              auto* area = new QScrollArea(w);
@@ -408,6 +445,14 @@
         {"pale text in a list",
          [](QWidget* w) { scrolledLabel(w, 0)->setStyleSheet("color: #C8C8C8;"); },
          {ScreenAuditCheck::contrast}},
+        {"pale text in a list exempted with the widgets inside it",
+         [](QWidget* w) { paleListNamed(w, QStringLiteral("suppliers")); },
+         {},
+         exempting(ScreenAuditCheck::contrast, QStringLiteral("suppliers"), true)},
+        {"pale text in a list exempted without the widgets inside it",
+         [](QWidget* w) { paleListNamed(w, QStringLiteral("suppliers")); },
+         {ScreenAuditCheck::contrast},
+         exempting(ScreenAuditCheck::contrast, QStringLiteral("suppliers"))},
         {"text scrolled nearly out of its list", [](QWidget* w) { scrolledLabel(w, 21); }, {}},
         {"chart label cut to an ellipsis",
          [](QWidget* w) { sceneWithText(w, QStringLiteral("1\u2026")); },
@@ -630,10 +675,41 @@
         // A window that is not exposed ends the test here, whereas a wrong result below is
         // reported and the next case still runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QList<ScreenAuditFinding> findings = auditScreen(window.get(), {.exemptions = {}});
+        const QList<ScreenAuditFinding> findings =
+            auditScreen(window.get(), {.exemptions = c.exemptions});
         EXPECT_EQ(checksOf(findings), c.expected) << c.name << "\n"
                                                   << describeFindings(findings).toStdString();
     }
+}
+
+// The table reduces findings to kinds, so it cannot tell which of two pale labels was reported.
+TEST(ScreenAuditChecks, AnExemptionLeavesTheSameFaultOnAnotherWidgetToBeFound) {
+    QWidget window;
+    window.setStyleSheet("QWidget { background: white; color: black; }");
+    window.resize(400, 200);
+    paleLabelIn(&window, QStringLiteral("Optional"), QStringLiteral("hint"));
+    paleLabelIn(&window, QStringLiteral("Balance due"), QStringLiteral("balance"))->move(10, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<ScreenAuditFinding> findings = auditScreen(
+        &window, {.exemptions = exempting(ScreenAuditCheck::contrast, QStringLiteral("hint"))});
+    EXPECT_EQ(checksOf(findings), QList<ScreenAuditCheck>{ScreenAuditCheck::contrast});
+    for (const ScreenAuditFinding& finding : findings) {
+        EXPECT_TRUE(finding.widget.contains(QStringLiteral("balance"))) << finding.widget.toStdString();
+    }
+}
+
+TEST(ScreenAuditChecks, AWidgetIsMatchedByItsOwnNameOrByOneAroundIt) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    // The row has no name, so the label is matched through it and not by its direct parent.
+    auto* row = new QWidget(&panel);
+    QLabel* note = labelIn(row, QStringLiteral("Optional"), 200);
+    note->setObjectName(QStringLiteral("note"));
+    EXPECT_TRUE(namedWidget(QStringLiteral("note"))(note));
+    EXPECT_FALSE(namedWidget(QStringLiteral("panel"))(note));
+    EXPECT_TRUE(namedWidget(QStringLiteral("panel"), true)(note));
+    EXPECT_FALSE(namedWidget(QStringLiteral("note"), true)(&panel));
 }
 
 // Two faults are tried in turn on one window: first its height is forced below what the layout
